The link fuzzer runs each send as one uninterrupted step, so no serial byte or timer tick ever arrives while the node is transmitting. The rule that received bytes are discarded during a send is therefore never exercised for the node's own frames, nor in the middle of passing a frame on. Let the input place received bytes and ticks between the bytes of a send. Check that they leave the link state and the frame buffer untouched, and that the node's own frame goes out unchanged. Inputs whose dispatch and button operations are plain 5 and 7 must keep their meaning.

The fuzzer reads its input as a series of operations and finishes each one before it starts the next. On the real board the receive interrupt and the timer interrupt can break into the main loop at almost any point, and the longest stretch they can hit is a transmission. At 9600 baud one byte takes about a millisecond, so a byte arriving from the ring during a send is an ordinary event.

The present code already means to cover this. `receive()` records `was_envio` and has a branch for `was_autoriza || was_envio`, which demands that the byte is thrown away. However, `button()` sets `envio` through the claim, sends the whole frame in one loop and clears `envio` again before it returns. No operation can run in between, so `was_envio` is never true and that half of the condition is dead.

Passing a frame on probably has the same gap. A waiting frame can be hit by bytes between operations, because `autoriza` stays set until the frame is dispatched. The forwarding itself happens inside a single call into the firmware, though, and nothing can arrive between two forwarded bytes.

I see two ways to open this up. One is to split the button operation, so that the first one claims the buffer and each later one sends a single byte. That would cover the node's own frame but not forwarding, because the forwarding loop belongs to the firmware. It would also change the meaning of a plain 7 in existing inputs.

The other way is to use the point that both kinds of send go through, which is the write to the port's data register in `fake_write`. An interrupt taken there lands after the byte has been handed to the port and before the firmware carries on with the next one. This is where a real interrupt would fall, so I choose it. `fake_write` records the byte first and then calls `interrupt_send()`.

The input has to decide what happens at these points. The main loop looks only at `op % 8`, so the upper five bits of an operation byte are free. For operations 5 and 7 I let `op / 8` say how many of the following operations may strike during the send, at most one per byte sent. A plain 0x05 or 0x07 gives zero, so the input bytes 05 and 07 mean what they mean today. Larger values such as 0x0F do change their meaning, and that is the price of the extra reach.

The operations inside a send use the same encoding as the ordinary ones. Values 0 to 4 bring a byte, 6 is a tick, and 5 and 7 do nothing, because the main loop is busy and cannot start a second pass. An idle operation is useful as well, because it lets the fuzzer choose which sent byte the next interrupt follows. For this to work, the run and the interrupted send must read from one common position, so the loop index gives way to a small `Script` with a `take()` function.

Take the input 0F 00 40. Under the present lines, 0x0F modulo 8 is 7, so the node sends its whole frame and clears `envio`. After that, 00 40 delivers a header to an idle link, which leaves `prima` set and `counter` at 1. Under the new lines, 0x0F divided by 8 is 1, so one operation may strike. After the first byte of the frame is written, 00 40 brings the header while `envio` is set, and the handler must discard it. `prima` and `counter` stay at 0, the remaining five bytes go out, and the input is used up. The input 07 00 40 still gives the old sequence.

For forwarding, take a node with address 3 and the input 00 40 00 12 00 01 00 55 0D 06. The first eight bytes form a complete frame from node 1 to node 2. Then 0x0D is a dispatch with one interruption allowed. Today the frame is passed on in one go and the tick from 06 follows it. With the change, the tick falls after the first forwarded byte, and the handler must leave the waiting frame alone.

The checks need to be sharper than they are. The discard branch compares `prima`, `counter` and `autoriza`, but not `envio`, the two timeout variables or the buffer. A handler that stored a byte in the buffer and left the flags alone would pass that branch. I therefore take a copy of the six link variables and the whole buffer in `link_now()`, and `check_undisturbed()` compares everything. `receive()` keeps its failure text, and `tick()` makes the same comparison whenever the main loop owns the buffer.

These expectations follow from what the firmware promises. The receive interrupt reads a byte and discards it while a frame waits or a send is under way, and the timer handler abandons only a reception in progress. Its live LED work touches none of the copied variables. The comparison therefore demands nothing beyond the documented contract.

The button pass checks only the number of bytes sent, which is too weak once interrupts can fall inside the send. A frame of the right length with one byte overwritten would satisfy it. I add a comparison of each sent byte with the frame that was put in the buffer. `interrupt_send()` also checks that the main loop owns the buffer whenever a byte goes out, and that no handler writes to the port itself.

There are a few edge cases. If interrupts are masked when a byte is written, nothing strikes, and the allowance stays for the next byte, as a pending interrupt would. If the pass sends nothing or ends before the allowance is used, the allowance is cleared and the following operations run normally. If the input ends inside a send, the send still completes and the run then stops. An operation with a missing operand delivers nothing.

The handlers now run nested inside a register write, so I checked that this is safe for the fake. The byte is appended to `sent` before the call, and nothing in `fake_write` depends on the state afterwards. The live LED write made by a tick reaches the same function at a different address and cannot start another interruption. Useful seeds would be a header arriving during the node's own frame, a tick during forwarding, and a plain 07 followed by a header to confirm that the old meaning holds.

@@ -7,6 +7,11 @@
 //   op % 8 == 5     one pass of the main loop's frame branch: dispatch a waiting frame
 //   op % 8 == 6     a tick of the 250 ms timer
 //   op % 8 == 7     one pass of the button branch: claim the buffer and send a frame
+// In operations 5 and 7, op / 8 is the number of following operations that may strike while the
+// frame is being sent, at most one after each byte written to the port, the way interrupts break
+// into the main loop there. A byte arrives or a tick comes as above; 5 and 7 do nothing at such a
+// point, since the main loop is busy. What the send does not use up runs after it as usual. An
+// operation inside a send must leave the link state and the buffer as it found them.
 // After every operation the link's invariants are checked, and every completed frame and every
 // dispatch is checked against the bytes that formed it. A violation aborts.
 #include "main.h"
@@ -37,6 +42,27 @@
     std::vector<uint8_t> sent;
 };
 Fake fake;
+
+// The input, read from the front both by the run itself and by the sends it interrupts.
+struct Script {
+    const uint8_t *next = nullptr;
+    const uint8_t *end = nullptr;
+    // How many operations may still strike during the main loop's present pass.
+    unsigned in_send = 0;
+
+    // False, with b left alone, when the input is used up.
+    bool take(uint8_t &b) {
+        if (next == end)
+            return false;
+        b = *next++;
+        return true;
+    }
+};
+Script script;
+
+// Runs the interrupt, if any, that the script places after the byte just sent. Defined below,
+// with the operations it uses.
+void interrupt_send();
 
 constexpr uint32_t kUsartSr = USART3_BASE + USART_SR_OFS;
 constexpr uint32_t kUsartDr = USART3_BASE + USART_DR_OFS;
@@ -81,9 +107,10 @@
 // The timer status flag can only be cleared from here: writing 0 to bit 0 drops it, writing 1
 // leaves it as it was. Writes to addresses not listed are ignored.
 void fake_write(void *, uint32_t addr, uint32_t v, uint32_t) {
-    if (addr == kUsartDr)
+    if (addr == kUsartDr) {
         fake.sent.push_back(static_cast<uint8_t>(v));
-    else if (addr == kTimSr)
+        interrupt_send();
+    } else if (addr == kTimSr)
         fake.tim_update = fake.tim_update && (v & 1u);
     else if (addr >= GPIOB_BASE && addr < GPIOB_BASE + 0x400)
         pin_write(GPIOB_BASE, addr - GPIOB_BASE, v, 8, fake.led4);
@@ -141,6 +168,32 @@
     CHECK(fake.primask == 0, "interrupts left masked");
 }
 
+// A copy of the link variables and the frame buffer, taken before an interrupt.
+struct Link {
+    uint8_t prima, counter, autoriza, envio, timeout_aut, mytimeout;
+    uint8_t buf[TAMBUF];
+
+    // The buffer is the main loop's: a complete frame waits in it, or a send is under way.
+    bool owned() const { return autoriza || envio; }
+};
+
+Link link_now() {
+    Link l{prima, counter, autoriza, envio, timeout_aut, mytimeout, {}};
+    for (size_t i = 0; i < TAMBUF; i++)
+        l.buf[i] = TxRxbuf[i];
+    return l;
+}
+
+// For an interrupt taken while the buffer is the main loop's: everything is as it was before.
+void check_undisturbed(const Link &before, const char *what) {
+    const Link now = link_now();
+    CHECK(now.prima == before.prima && now.counter == before.counter, what);
+    CHECK(now.autoriza == before.autoriza && now.envio == before.envio, what);
+    CHECK(now.timeout_aut == before.timeout_aut && now.mytimeout == before.mytimeout, what);
+    for (size_t i = 0; i < TAMBUF; i++)
+        CHECK(now.buf[i] == before.buf[i], what);
+}
+
 std::vector<uint8_t> forming; // bytes the receiver took since the header of this frame
 // The fuzzer's own count, kept apart from mytimeout so that tick() can judge the firmware's
 // timeout independently.
@@ -149,8 +202,7 @@
 // Takes the link state before the interrupt, runs the handler on one byte, then checks the change
 // against the state it started from: buffer taken, idle or receiving.
 void receive(uint8_t c) {
-    const uint8_t was_prima = prima, was_autoriza = autoriza, was_envio = envio;
-    const uint8_t was_counter = counter;
+    const Link before = link_now();
     fake.rx_byte = c;
     fake.rx_pending = true;
     USART3_IRQHandler();
@@ -158,12 +210,11 @@
 
     // A waiting frame or a claimed buffer must not be disturbed. The handler still has to read the
     // byte, which the check above demands, but must throw it away.
-    if (was_autoriza || was_envio) {
-        CHECK(prima == was_prima && counter == was_counter && autoriza == was_autoriza,
-              "byte taken while the buffer is the main loop's");
-        return;
-    }
-    if (!was_prima) {
+    if (before.owned()) {
+        check_undisturbed(before, "byte taken while the buffer is the main loop's");
+        return;
+    }
+    if (!before.prima) {
         if (c == HEADER) {
             CHECK(prima && counter == 1 && fake.led4, "header not taken in idle");
             forming.assign(1, c);
@@ -255,11 +306,14 @@
 }
 
 void tick() {
-    const uint8_t was_prima = prima;
+    const Link before = link_now();
     fake.tim_update = true;
     TIM2_IRQHandler();
     CHECK(!fake.tim_update, "update flag not cleared");
-    if (was_prima) {
+    // The timeout is for receptions only; a waiting frame or a send is none of its business.
+    if (before.owned())
+        check_undisturbed(before, "tick disturbed the main loop's buffer");
+    if (before.prima) {
         ++ticks_since_store;
         // Works in both directions: giving up early fails as well as giving up late. Each stored
         // byte sets the count back to 0, so only silence within a frame adds up.
@@ -291,8 +345,37 @@
     for (uint8_t i = 0; TxRxbuf[i] != 0; i++)
         usart3_putchar(TxRxbuf[i]);
     CHECK(fake.sent.size() == sizeof own - 1, "own frame not sent whole");
+    // Bytes may have arrived between those of the frame; none of them may show up in it.
+    for (size_t i = 0; i < fake.sent.size(); i++)
+        CHECK(fake.sent[i] == own[i], "own frame sent changed");
     // Without this release the receiver would go on refusing bytes in later operations.
     envio = FALSE;
+}
+
+// Called from the fake's data register after each byte the firmware sends, in dispatch() as well
+// as in button(). receive() and tick() find the buffer owned here and check that it stays as it
+// is.
+void interrupt_send() {
+    CHECK(autoriza || envio, "byte sent from a buffer the main loop does not own");
+    // While interrupts are masked nothing strikes; the operation waits for the next byte sent.
+    if (script.in_send == 0 || fake.primask != 0)
+        return;
+    --script.in_send;
+    uint8_t first = 0, c = 0;
+    if (!script.take(first))
+        return;
+    const size_t sent = fake.sent.size();
+    const uint8_t op = first % 8;
+    if (op <= 4) {
+        // With the operand missing the input is used up: the send goes on and the run ends after
+        // it.
+        if (script.take(c))
+            receive(c);
+    } else if (op == 6) {
+        tick();
+    }
+    // 5 and 7 are passes of the main loop, which is busy sending.
+    CHECK(fake.sent.size() == sent, "interrupt handler sent a byte");
 }
 
 } // namespace
@@ -310,21 +393,29 @@
     forming.clear();
     ticks_since_store = 0;
 
-    for (size_t i = 0; i < size; i++) {
+    script = Script{in, in + size, 0};
+
+    uint8_t first = 0, c = 0;
+    while (script.take(first)) {
         // Five of the eight values deliver a byte, which favours reception. Input 08 41 gives 8 %
         // 8 = 0, so 0x41 arrives on the port.
-        const uint8_t op = in[i] % 8;
+        const uint8_t op = first % 8;
         if (op <= 4) {
             // An operation whose operand is missing ends the run.
-            if (++i >= size)
+            if (!script.take(c))
                 break;
-            receive(in[i]);
-        } else if (op == 5) {
-            dispatch();
+            receive(c);
         } else if (op == 6) {
             tick();
         } else {
-            button();
+            // Input 0F 00 40 gives 15 / 8 = 1: a header arrives after the first byte of the
+            // node's own frame. 07 00 40 delivers it after the whole frame.
+            script.in_send = first / 8;
+            if (op == 5)
+                dispatch();
+            else
+                button();
+            script.in_send = 0;
         }
         check_invariants();
     }
